Some settings-file tests expect values to survive a run unchanged, but the same checks also hold when the close silently leaves the old file in place. These tests should fail in that case, so that a lost save cannot pass as a kept value.

The loop over the hostile cases puts `c.ini` on disk, starts a window, closes it and hands the file to `c.saved`. Where a case expects a value to come back as it was given, the check compares the file with bytes that the test itself put there. A close that writes nothing therefore satisfies it, and a case with an empty `c.saved` does not look at the file at all. The run with the unreachable key has the same weakness: it compares `Pass` in `kept` with `sealed`, which is probably read from the same file before that run. `CloseAndSave` most likely notices a refused close or a message, but not a save that is skipped in silence.

What is missing is evidence that the close wrote the file. In the loop I use a key that the program adds by itself: `WriteSettings` writes every key of the table, and `Port` defaults to 80. For an input that holds only a `[Find]` section, an untouched file gives `<missing>` for `Port`, while a written one gives `80`. Today both pass if the `[Find]` bytes are the same; with the new check the untouched file fails. I also check that `c.ini` has no `Port` of its own, because a later case that brings one would quietly make this evidence worthless.

That does not work for the password run, since its file has probably been through a full save already and holds all the keys. There I type a new search text before the close and expect it under `Find`/`Title` in `kept`. A stale file still has the matching `Pass` but lacks the new text, so it now fails. Comparing modification times is the other option, but it depends on timestamp resolution and says nothing about the content.

I use `EXPECT_EQ` for the search text because the test probably still has to put the key file back afterwards, and a fatal check would skip that. The existing comparisons stay as they are, and the extra search text should not affect the password that `kept` carries.

@@ -271,11 +271,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // No case may bring a Port of its own: the check after the close rests on its absence here.
+    ASSERT_EQ(Value(c.ini, "Proxy", "Port"), "<missing>");
     WriteIni(c.ini);
     auto window = Start();
     if (c.atStart) c.atStart(*window);
     CloseAndSave(*window);
-    if (c.saved) c.saved(ReadIni());
+    const std::string file = ReadIni();
+    // The default Port can only come from this close. Without it, a file left as WriteIni made it
+    // would pass for one whose values were kept.
+    EXPECT_EQ(Value(file, "Proxy", "Port"), "80");
+    if (c.saved) c.saved(file);
   }
 }
 
@@ -389,9 +395,14 @@
   {
     auto window = Start();
     EXPECT_EQ(window->Session().Password, "");
+    // A change that only this close can bring into the file.
+    window->SetText("Find", QString::fromUtf8("新しい検索"));
     CloseAndSave(*window);
   }
   const std::string kept = ReadIni();
+  // Shows that the file was written in this run; an untouched one would hold the sealed value too.
+  // Not fatal, so that the key file is still put back below.
+  EXPECT_EQ(Value(kept, "Find", "Title"), Sj("新しい検索"));
   EXPECT_EQ(Value(kept, "Regist", "Pass"), sealed);
   {
     auto window = Start();
